When the report for a failure uses the system's own text, that text goes in exactly as the system lays it out. On Windows such texts usually end with a line end and may also be broken in the middle, so the bracketed numbers land on a line of their own behind a stray blank. Put the system text on one line, with the numbers following after one blank. Spacing that involves no line break should stay as it is. If the system text turns out to be empty, use the loaded string instead. Loaded strings keep their own line breaks.

The report is either the loaded string or, for the rare error, the system's text, followed by the suffix with the four numbers. In the rare case `composereport` takes what `systemtext` returns and hands it straight to `fitreport` with the blank requested. The comment there says that the system text is set off from the suffix by one blank. That only reads well when the text ends in a printing character.

On Windows it usually does not. `SystemText.h` says that a message comes as `FormatMessageA` gives it and that a line end at its end stays. The last-error texts are probably made from that function, so they arrive with a carriage return and a line feed at the end. Longer system messages can also carry hard line breaks in the middle. The report is then spread over several lines, and the numbers start the last one, indented by the blank that was meant to separate them from the sentence.

Take a last-error record with the numbers 1, 1, 1 and 5 and the system text "Access is denied.\r\n". At present the report is "Access is denied.\r\n [1,1,1,5]", which is two lines, the second starting with a blank. With the new helper the text becomes "Access is denied." before it is fitted, and the report is "Access is denied. [1,1,1,5]". This matters because both a command-line tool and a dialog in the framework call `composereport`, and a report that fits on one line is easier to read, search and quote in either.

Trimming only the end would cure the commonest case but leave texts that are broken in the middle. Replacing every line end character by a blank would turn "\r\n" into two blanks and would leave trailing blanks before the suffix. So I treat a whole run of blanks and line ends as one unit in `joinlines`. If the run holds a line end, it becomes a single blank between words and disappears at either end of the text. This covers "\r\n", a lone "\n", and a break with blanks or tabs around it.

A run without a line end is copied as it stands. System sentences are sometimes separated by two blanks, and I have no reason to rewrite that spacing. For example, "Device busy. Try again\r\nlater.\r\n" gives "Device busy. Try again later.": the two blanks after the first sentence survive, the break in the middle becomes one blank, and the one at the end vanishes. Under the present lines both breaks would reach the report.

The work can be done in place, because the result is never longer than the input. Each pass copies the characters up to the next run, then handles the run, so the write position never overtakes the read position. `memmove` is the right call because source and destination may overlap. Each pass also consumes at least one character while the terminator has not been reached, so the loop ends. Comparing bytes is safe here: neither UTF-8 nor the double-byte ANSI code pages use a blank, a tab or a line end as a later byte of a character. Stepping character by character would therefore gain nothing.

Joining can leave nothing, namely when the text consists only of line ends and blanks around them, or when it was empty from the start. An empty text would still count as a system text in the `if (text)` test, and the report would be a blank and the numbers. `onelinesystemtext` therefore releases such a text and returns none. `composereport` then behaves as it does when there is no system text at all, which should mean that the loaded string is used. I think a general sentence from the string table is more useful than a bare row of numbers.

I considered doing this inside `fitreport`, but that function is declared in the header and takes any text its caller passes, the loaded string included. A loaded string may contain line breaks that somebody chose on purpose, and those must stay. I also do not want to change the makers in `SystemText.h`, since their description promises the text with its line end, and other callers may rely on it. Joining just before `composereport` fits the text limits the effect to the system text in a report.

Joining also has to come before fitting. `fitreport` cuts a text that is too long, and it should measure the text that will really appear, not characters that are about to be dropped. The suffix is built independently of the text, so its numbers and format do not change. The comment in `composereport` needs to mention the single line and the case where nothing is left.

On POSIX the texts come from `strerror`, which normally returns a single line, so reports there should come out as before. A test on Windows should use a code that maps to the rare error with a known last-error number, and check that the report has no line end and exactly one blank before the bracket. A second check should use a loaded string with a line break and confirm that the break is kept. Any Windows expectation that is built from the raw system text would have to be checked, because it would still contain the line end.

@@ -14,6 +14,10 @@
 constexpr std::size_t suffixsize = 32;
 static_assert(suffixsize < reportsize, "the suffix always fits the report");
 
+// What a system text may be laid out with: line ends, and the blanks around them.
+constexpr char lineends[] = "\r\n";
+constexpr char layoutchars[] = " \t\r\n";
+
 // The system's text for the record's error number, for codes whose string is the rare error.
 OwnedText systemtext(const Result& result) {
     switch (codes::kindof(result.code)) {
@@ -26,6 +30,46 @@
     default:
         return nullptr;
     }
+}
+
+// Whether one of the first length characters of text is a line end.
+bool holdslineend(const char* text, std::size_t length) {
+    return std::strcspn(text, lineends) < length;
+}
+
+// Brings text onto one line, in place: a run of layout characters that holds a line end becomes
+// one blank, or nothing at either end of the text. Runs without a line end stay as they are.
+// Bytes are compared: no layout character is ever a later byte of a longer character.
+void joinlines(char* text) {
+    char* out = text;
+    const char* in = text;
+    while (*in != '\0') {
+        std::size_t word = std::strcspn(in, layoutchars);
+        std::memmove(out, in, word);
+        out += word;
+        in += word;
+        std::size_t run = std::strspn(in, layoutchars);
+        if (!holdslineend(in, run)) {
+            std::memmove(out, in, run);
+            out += run;
+        } else if (out != text && in[run] != '\0') {
+            *out++ = ' ';
+        }
+        in += run;
+    }
+    *out = '\0';
+}
+
+// The system's text as systemtext gives it, but on one line; none when nothing is left of it.
+OwnedText onelinesystemtext(const Result& result) {
+    OwnedText text = systemtext(result);
+    if (text) {
+        joinlines(text.get());
+        if (text[0] == '\0') {
+            text.reset();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,10 +124,12 @@
                   static_cast<unsigned>(codes::kindof(result.code)),
                   static_cast<unsigned>(result.syserr));
 
-    // A system text replaces the loaded string and is set off from the suffix by one blank.
+    // A system text replaces the loaded string, unless it is empty. It is brought onto one line
+    // before it is fitted, and is set off from the suffix by one blank. The loaded string keeps
+    // its own line ends.
     OwnedText text;
     if (message.stringid == IDS_RARE_ERROR) {
-        text = systemtext(result);
+        text = onelinesystemtext(result);
     }
     if (text) {
         fitreport(buf, text.get(), true, suffix);
